The `texts` command can write a text track's list to a file with `-o`, but only for one movie per run. Anyone who wants subtitles for a whole set of movies has to start the tool once for each and invent every output name. Let `-o` also name an existing folder: with `--format` given, each movie's list goes into it under the movie's own name with the format's extension. Lists written in one run must not replace each other or any movie given to that run. Without `--format`, a folder should be refused as wrong usage.

Today `run` looks at `m_output` before it opens anything. If `-o` is given and `invocation.files.size()` is not 1, it prints "-o names the list of one file; give exactly one" and returns `exitStatus::kWrongUsage`. That rule is right for a file name, because several lists written to one path would replace each other. It also means that `-o` cannot serve a batch at all, although `run` hands its work to `reportEach`, which already deals with any number of files.

A folder as the value of `-o` gains nothing at present. With one movie and an explicit format, `run` passes `*m_output` unchanged to `FileHelper::writeAtomically`, which probably returns an error for a folder, so the user reads "the list cannot be written". Without `--format`, `check` takes the extension of the folder's name, and for a plain name such as `subs` it advises ending the name in .srt or .vtt. That advice makes no sense for a folder.

I give this meaning to `-o` itself instead of adding a separate option. A new option would need a place to keep its value, and the members of `TextsCommand` are declared in the class, which I want to leave as it is. More importantly, an existing folder is never a usable file name for a list, so the new reading takes nothing away from a call that works today. It is also the convention people know from tools that copy files.

Only a folder that exists counts. If a missing name were treated as a folder to be created, a mistyped file name with two movies would silently make a directory. So `-o sbus` with two movies stays wrong usage, and the message gains "or name an existing folder" to point at the new possibility. The test uses the `std::error_code` form of `std::filesystem::is_directory`, so a path that cannot be examined counts as no folder and raises no exception.

The name of each list comes from the movie: the stem of its path, a dot, and the `extension` of the chosen `FormatKind`. I append the extension to the stem and avoid `replace_extension`, because the stem of `clip.v2.mov` is `clip.v2`, and replacing an extension there would cut off `.v2` as well. With format `srt` the result is `clip.v2.srt`, and `clip.v3.mov` gets a list of its own.

Take `texts --format srt -o subs a/clip.mov b/intro.mov`, where `subs` is an existing folder. The present code sees two files and stops with `kWrongUsage` before either is opened. With the change, `run` recognises the folder and goes on, and if both movies yield a list, the results are `subs/clip.srt` and `subs/intro.srt`. In JSON, the `output` member holds those full paths and not the bare `subs`, because a script needs to know which file belongs to which movie.

The first danger of a batch is two movies with the same stem. For `a/clip.mov` and `b/clip.mov` both lists would be `subs/clip.srt`, and the second would quietly replace the first. I therefore keep a set of the paths written during the run and refuse a path that is already in it. `reportEach` handles the files in turn, so a plain `std::set` captured by the lambda is enough. A path enters the set only after a successful write, so a movie whose list could not be made does not block a later one of the same name.

I considered `FileHelper::uniqueFilename` for such clashes, which would give `clip-1.srt`. It looks at what exists on disk, though, so a second run over the same movies would leave numbered copies beside outdated lists. Replacing lists from an earlier run matches what `-o` does with a single file name, and refusing a clash within one run tells the user which name is ambiguous. The comparison is on the path text, which is sufficient because every path in one run is built from the same folder value.

The second danger is writing over a movie. The present check calls `std::filesystem::equivalent` on the output and the current `file` only. With one movie that covers everything, but in a batch the list of one movie could land on another movie, for example through a link in the folder. The check therefore has to compare the output with all of `invocation.files`. For a single file it gives the same answer and the same message as before. The number of comparisons grows with the square of the number of files, which I accept for a command that opens each movie anyway.

In `check`, a folder without `--format` is refused before its extension is consulted. A folder called `lists.srt` could otherwise pick a format by accident, while the files in it are named after the movies. The new message says that `-o` names a folder and asks for `--format`. An explicit `--format` is handled in the branch before this one, so it is unaffected, and `asTyped` has already been applied to `m_output` by the time the folder is examined.

Errors of single movies should not stop the batch. The lambda returns a failure for the file concerned, and `reportEach` names failed files, continues, and answers status 1 at the end. That suits a folder well: one clash or one unwritable list costs only its own file. The text output stays empty for a written list, as it is for a single output file, since the names follow from a simple rule. The help text of `-o` and the comment at the top of the file have to mention the folder too.

A test should write lists of two movies into a temporary folder and check both names and the JSON `output` values. It should also give two movies of one stem and expect the first list to be intact and status 1. A stem with a dot in it, a folder without `--format`, and a folder entry linked to another movie of the run each deserve a case. Finally, two movies with a plain file name after `-o` must still end with status 2, and a single movie with a file name must still write exactly that file.

@@ -2,8 +2,9 @@
  * Implements `texts`. Tracks chosen by a selector, by default all text tracks, are read into cues.
  * Without a list format, each file gets a table per track, with cue times shown as timecodes at
  * the movie's frame rate. With a format given or taken from the -o name, one track's cues are
- * written as a list to standard output or to a file. check resolves the selector and the format
- * before run uses them.
+ * written as a list to standard output or to a file. When -o names a folder, the list of each file
+ * goes into it under the movie's name. check resolves the selector and the format before run uses
+ * them.
  */
 #include "cli/TextsCommand.h"
 
@@ -18,7 +19,9 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace reelwright::cli {
 namespace {
@@ -99,6 +102,35 @@
         return report;
     }
 
+    /// Does the path lead to a folder that exists?
+    bool isFolder(const std::string& path)
+    {
+        // One that cannot be examined counts as none.
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
+    }
+
+    /// Where a movie's list goes in a folder: for "films/clip.mov" it is "FOLDER/clip.srt".
+    std::string listPathIn(
+        const std::string& folder, const std::string& file, const TextLists::FormatKind& format)
+    {
+        // Only the last extension is replaced: "clip.v2.mov" gives "clip.v2.srt".
+        auto name = std::filesystem::path(file).stem();
+        name += fmt::format(".{}", format.extension);
+        return (std::filesystem::path(folder) / name).string();
+    }
+
+    /// Is the file at `path` one of these, even under another name?
+    bool isOneOf(const std::vector<std::string>& files, const std::string& path)
+    {
+        return std::ranges::any_of(files, [&](const std::string& file) {
+            // With the error_code form, a path that does not exist yet raises no exception, and the
+            // test gives false.
+            std::error_code error;
+            return std::filesystem::equivalent(path, file, error);
+        });
+    }
+
 } // namespace
 
 void TextsCommand::addOptions(CLI::App& app)
@@ -108,7 +140,9 @@
     app.add_option(
            "--format", m_formatName, fmt::format("Print one track's texts in this form: {}", kFormatNames))
         ->type_name("NAME");
-    app.add_option("-o,--output", m_output, "Write them to this file instead")->type_name("FILE");
+    app.add_option("-o,--output", m_output,
+           "Write them to this file instead, or with --format into this folder, a file for each movie")
+        ->type_name("FILE");
 }
 
 void TextsCommand::check()
@@ -128,6 +162,9 @@
         if (!m_format)
             throwUsageError(fmt::format("--format takes {}, not \"{}\"", kFormatNames, m_formatName));
     } else if (m_output) {
+        // Lists in a folder are named after their movies; the folder's own name says no format.
+        if (isFolder(*m_output))
+            throwUsageError("-o names a folder; say with --format which lists are written into it");
         m_format = TextLists::formatNamed(std::filesystem::path(*m_output).extension().string().erase(0, 1));
         if (!m_format)
             throwUsageError("-o writes a list; say which with --format, or end the name in .srt or .vtt");
@@ -136,11 +173,15 @@
 
 int TextsCommand::run(const Invocation& invocation)
 {
-    // -o is refused before any file is opened unless exactly one file is given.
-    if (m_output && invocation.files.size() != 1) {
-        invocation.console.message({}, "-o names the list of one file; give exactly one");
+    // A folder takes the lists of any number of files. Any other -o is refused before a file is
+    // opened unless exactly one file is given.
+    const bool intoFolder = m_output && isFolder(*m_output);
+    if (m_output && !intoFolder && invocation.files.size() != 1) {
+        invocation.console.message(
+            {}, "-o names the list of one file; give exactly one, or name an existing folder");
         return exitStatus::kWrongUsage;
     }
+    std::set<std::string> madeLists; // paths of the lists that this run has written
     return reportEach(invocation, [&](const std::string& file) -> Result<FileReport> {
         RW_TRY(const auto movie, QTMovie::open(file, Storage::posix(), HeaderReading::Outline));
         if (!m_format)
@@ -154,16 +195,19 @@
         const auto list = TextLists::written(m_format->format, all.front().second);
         FileReport report;
         if (m_output) {
-            std::error_code error;
-            // Refuses to write over the movie, even under another name for the same file. With the
-            // error_code form, an output that does not exist yet raises no exception, and the test
-            // gives false.
-            if (std::filesystem::equivalent(*m_output, file, error))
-                return failure(MovieError::Code::Refused, *m_output, "the list would replace the movie");
+            const auto output = intoFolder ? listPathIn(*m_output, file, *m_format) : *m_output;
+            // Refuses to write over any movie of this run, not only the one that the list is from.
+            if (isOneOf(invocation.files, output))
+                return failure(MovieError::Code::Refused, output, "the list would replace the movie");
+            // Movies of one name from different folders would replace each other's lists.
+            if (madeLists.contains(output))
+                return failure(
+                    MovieError::Code::Refused, output, "a list of this name was already written in this run");
             // A returned value means the write failed, and it carries the system error.
-            if (const auto written = FileHelper::writeAtomically(*m_output, list))
-                return systemFailure(written.value(), *m_output, "the list cannot be written");
-            report.json = {{"file", file}, {"output", *m_output}};
+            if (const auto written = FileHelper::writeAtomically(output, list))
+                return systemFailure(written.value(), output, "the list cannot be written");
+            madeLists.insert(output);
+            report.json = {{"file", file}, {"output", output}};
             return report;
         }
         // Without -o, the list is both the printed text and a field of the JSON.
